When one of the test support helpers goes wrong, it says too little to act on. A wrong cut is reported as a bare pixel position or size. Pictures of different sizes are compared without comment. A scratch program folder or a file in it can fail to be created or written in silence, and so can the trash probe, so tests fail later or leave cases out for no stated reason. Please have these helpers report what they found, what they expected and why the system refused. Results stay as they are, except that the mismatch text for cuts becomes longer.

The helpers here decide whether a test passes, but they keep most of what they learn to themselves. `cutMismatch` knows the found colour, the wanted colour and the place in the shot, yet it returns only `pixel %1,%2`. `ProgramFolder::write` ignores a failed `open` as well as the result of `f.write(bytes)`. `trashTakesFiles` folds three different failures into one `false`. In each case the information exists at the moment of failure and is then lost.

I start with `cutMismatch`, because its text goes straight into a failure message. The extraction test compares its result with an empty `QString()` for the rect {721, 56, 300, 660}. Suppose the cut is taken one pixel too far to the right, so that its first pixel is #d23820 while the shot has #d13820 at 721,56. Today the answer is `pixel 0,0`, which is the same answer as for one damaged corner pixel. The new answer is `pixel 0,0 (shot 721,56) is #d23820, expected #d13820`, followed by how many of the 198000 pixels differ.

That count is the reason why the loop no longer returns at the first wrong pixel. A single stray pixel and a shifted cut need different investigations, and only the total tells them apart. The cost is a full walk over the picture, but a matching cut already pays that today, so only failing tests become slower. The description still belongs to the first wrong pixel in row order, and the empty result for a match stays, because callers rely on it.

The size branch has the same weakness. A cut of 299x660 against that rect gives `size 299x660`, and the reader has to look up the rect in the test. It becomes `size 299x660, expected 300x660`. For colours I use `QColor::name()`, whose default form leaves alpha out. That matches the comparison, which masks both values with 0xffffff, so the message cannot show an alpha difference that the check ignores. A point outside the shot is still expected to be black and appears as #000000.

`largestDifference` walks the size of `a` only. If `a` is 20x20 and `b` is 40x20 with the same left half, it returns 0 and the right half goes unnoticed. I considered returning a large number for unequal sizes, but that changes a result, and a caller might compare such pictures on purpose. So the 0 stays, and a warning says `sizes differ, 20x20 against 40x20`. The writers test allows a difference of up to 8, and there such a line would explain an unexpected number.

For the folder helpers I choose `qWarning` over a test failure such as `ADD_FAILURE`. A test may well set up a path that cannot be written, and turning that into a failure would break a test that passes today. The warning lands in the same output, next to the assertion that fails later. The cost is that a run with fatal Qt warnings enabled would stop there, which seems acceptable for a broken fixture.

The constructor ignores both `mkpath` results and never asks whether `dir_` is valid. When the temporary folder cannot be made, `dir_.path()` is empty, so `QDir(dir_.path())` means the working folder and later paths probably land there too. I report the invalid folder with `dir_.errorString()` and name whichever of `Images` and `Templates` cannot be created. I leave the attempt to create them in place, so this remains purely a matter of diagnostics.

In `write`, checking `open` and the count returned by `f.write` is not enough. `QFile` buffers, so on a full disk a small write can be accepted in full and fail only when the destructor flushes it, where nobody can see the error. An explicit `flush` brings that error forward while `errorString()` is still available. For a name in a subfolder that does not exist, today nothing happens at all; now the full path and the system's reason are printed, and the function still returns normally.

`trashTakesFiles` needs slightly more restructuring. The static `QFile::moveToTrash` returns only a bool, so the reason for a refusal is gone. The member function on the existing `file` object does the same move, keeps `errorString()`, and sets `fileName()` to the path in the trash on success. A refusal now returns before `QFile::remove`, which today is called with an empty `inTrash` in that case. A file that moves to a place `isInTrash` does not accept is still removed and still gives `false`, but its location is printed first.

The existing tests should pass unchanged, since booleans, numbers and the empty mismatch text stay the same. A test that compares the old mismatch wording literally would have to be adjusted, though callers probably check only for emptiness. The points worth pinning down are the size text, the message for one altered pixel with its count of 1, and a cut that is wrong outside the shot. `QTest::ignoreMessage` is not needed, because the warnings affect no assertion.

@@ -8,6 +8,7 @@
 
 #include "common/trashplaces.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -67,21 +68,40 @@
 QString cutMismatch(const QImage &cut, const QImage &shot, const QRect &rect)
 {
     if (cut.size() != rect.size())
-        return QStringLiteral("size %1x%2").arg(cut.width()).arg(cut.height());
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(cut.width())
+            .arg(cut.height())
+            .arg(rect.width())
+            .arg(rect.height());
+    // Describes the first wrong pixel and counts them all: a stray pixel and a shifted cut
+    // would otherwise read the same.
+    QString first;
+    qsizetype wrong = 0;
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x) {
             const QPoint at = rect.topLeft() + QPoint(x, y);
             const QRgb want = shot.rect().contains(at) ? shot.pixel(at) : qRgb(0, 0, 0);
             // Only the colour bits are compared, so a difference in alpha between formats never
             // counts.
-            if ((cut.pixel(x, y) & 0xffffff) != (want & 0xffffff))
-                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            if ((cut.pixel(x, y) & 0xffffff) == (want & 0xffffff))
+                continue;
+            if (++wrong == 1)
+                first = QStringLiteral("pixel %1,%2 (shot %3,%4) is %5, expected %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(QColor(cut.pixel(x, y)).name(), QColor(want).name());
         }
-    return {};
+    if (wrong == 0)
+        return {};
+    return first + QStringLiteral("; %1 of %2 pixels differ").arg(wrong).arg(qsizetype(rect.width()) * rect.height());
 }
 
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        qWarning("largestDifference: sizes differ, %dx%d against %dx%d", a.width(), a.height(), b.width(), b.height());
     // Walks the size of a only and reads b at the same points, so b must be at least as large.
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -113,8 +133,11 @@
 
 ProgramFolder::ProgramFolder()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("Images"));
-    QDir(dir_.path()).mkpath(QStringLiteral("Templates"));
+    if (!dir_.isValid())
+        qWarning("ProgramFolder: no temporary folder: %s", qPrintable(dir_.errorString()));
+    for (const QString &name : {QStringLiteral("Images"), QStringLiteral("Templates")})
+        if (!QDir(dir_.path()).mkpath(name))
+            qWarning("ProgramFolder: cannot create %s", qPrintable(file(name)));
 }
 
 QString ProgramFolder::file(const QString &name) const
@@ -125,8 +148,13 @@
 void ProgramFolder::write(const QString &name, const QByteArray &bytes) const
 {
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("ProgramFolder::write: cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return;
+    }
+    // Flushed here because the destructor would swallow an error in the buffered bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("ProgramFolder::write: %s is incomplete: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 bool trashTakesFiles()
@@ -135,12 +163,21 @@
     const QTemporaryDir dir;
     const QString probe = dir.filePath(QStringLiteral("probe"));
     QFile file(probe);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("trashTakesFiles: cannot create %s: %s", qPrintable(probe), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
-    QString inTrash;
+    // The member function keeps the reason of a refusal, which the static one drops.
+    if (!file.moveToTrash()) {
+        qWarning("trashTakesFiles: cannot trash %s: %s", qPrintable(probe), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString inTrash = file.fileName();
     // A move alone is not enough: the file must land where trashPlaces counts as a trash.
-    const bool taken = QFile::moveToTrash(probe, &inTrash) && trashPlaces::isInTrash(inTrash);
+    const bool taken = trashPlaces::isInTrash(inTrash);
+    if (!taken)
+        qWarning("trashTakesFiles: the file went to \"%s\", which is no known trash", qPrintable(inTrash));
     QFile::remove(inTrash);
     return taken;
 }
